When a layer loads, unloads or switches its children's pictures, one child's call can run code that removes a sibling from the layer. The layer still goes on to use that sibling, which may already be destroyed, so a picture change can crash or corrupt memory.

A child that has left the layer before its turn should be left alone in all four picture operations. The children that stay should each get the call in the same order as today, and children added during the operation should still not be included.

The four picture operations, `loadSpriteTexture`, `unloadSpriteTexture`, `loadSpriteTextureAddSuffix` and `loadSpriteTextureRemoveSuffix`, all have the same loop. Each copies `m_children` into a local vector, walks the copy, converts every entry with `convertToZyBase` and calls the matching method on the result. The comment in `loadSpriteTexture` gives the reason for the copy: loading a child may run code that changes `m_children`, which would invalidate the iterators. The same comment also says that the copy holds plain pointers and no references.

That last remark is where the bug lies. The copy protects the iteration but not the nodes that it points to. A parent retains its children, so removing a child drops the reference that the layer held. If that was the last reference, the node is destroyed while its address is still waiting in the local vector. When the loop reaches that address, `convertToZyBase(child)` works on freed memory, and the virtual call after it may do so as well.

Take a layer with interactive children A, B and C, where loading A removes B and nothing else retains B. Under the present lines the copy is A, B, C. A is loaded, B is destroyed, and the second iteration passes the stale address of B to `convertToZyBase`. What follows is undefined: it may appear to work, it may crash, or it may call into an unrelated object. With the new loop, the second iteration looks for B in the layer's current children, which are now A and C, does not find it, and moves on to load C.

The question to ask before each call is therefore whether the node is still a child of this layer. `getParent` looks like the short way to ask it, but it reads the node, and the node may no longer exist. The check has to go the other way, so I search the layer's current child list for the address. `std::find` compares pointer values only, which means a destroyed child is never dereferenced. `<algorithm>` is already included for this.

Retaining every child for the duration of the loop is the other obvious approach. It would keep the memory valid, but it would still load a picture into a node that has just been taken out of the layer, which is work nobody wants. It would also have to release every reference again on each way out of the loop. The membership check answers both questions together, because a node in the list is alive through the layer's reference and is also still the layer's to load.

Dropping the copy and walking `m_children` by index would not be enough. If A at index 0 removes itself, B slides into index 0 while the index goes on to 1, so B never gets the call. A reorder could likewise skip one child and call another twice. The copy fixes the order and the set of candidates at the start, and the check narrows that set as children leave. Both parts are needed.

Since the loop is the same in all four operations, I put it in one function in the anonymous namespace and pass the call in as a lambda. Repeating the check four times would leave four chances to forget it later. The function takes the layer as a `const eng::Node&` and uses the public `getChildren`, so it needs no declaration in the header. A small separate predicate holds the search, which keeps the reason for not touching the child next to the code that relies on it.

One visible difference follows. A child that is removed before its turn but kept alive by someone else gets the call today, and it will no longer get it. I think that is right: the header describes these operations as acting on the layer's interactive children, and this node is no longer one of them. In `unloadSpriteTexture` it means that a node moved elsewhere keeps its picture, which suits a node that is now in use under another parent.

The remaining behaviour stays as it is. A child added during the operation is not in the copy, so it is not called, just as now. `setVisible(true)` and `setVisible(false)` still run before their loops, so the layer is shown or hidden first. Children without a `ZyBase` are skipped by the same null test. The arguments are passed on unchanged, with the strings captured by reference, which is safe because the lambda runs only inside the call that receives them.

A recycled address needs a thought. B could be destroyed and a new child allocated at the same address and added before the loop gets there. The search then succeeds and the new child receives the call. That child is alive and belongs to the layer, so the result is harmless. The limit of the fix is the layer itself: the loop now reads its child list between calls, so the layer has to outlive the operation. A destroyed layer gives up its references to its children too, so the present loop is probably no safer in that situation.

The cost is one linear search per child, which makes the loop quadratic in the number of children. Children that keep their places are found at their own index, so a layer with 20 of them needs 210 comparisons in total. That is negligible next to loading pictures, and these operations are not part of the per-frame visit. A set of addresses would have to be updated after every call, which is more machinery than the problem deserves.

A test should use child classes whose picture methods count their calls, with the first one removing the second from the layer. Holding an extra reference to the removed child lets the test read its counter safely and expect zero, while the third child expects exactly one call. The same arrangement should run through all four operations. Two more cases are worth pinning down: a child that adds a sibling during its call, where the newcomer's counter stays at zero, and an undisturbed layer, where the children are called in order.

@@ -3,7 +3,8 @@
  * children it holds. When clipping is on, visit queues beginClip, the content and endClip in one
  * renderer group. The two clip steps share the saved scissor state in this object, so they must
  * stay paired. The protected node is not among the children, so the lifecycle, colour and opacity
- * overrides call the engine layer first and then pass the event on to it.
+ * overrides call the engine layer first and then pass the event on to it. The picture operations
+ * reach the interactive children one by one and leave out a child that an earlier one removed.
  */
 #include "framework/nodes/ZyLayer.h"
 
@@ -12,6 +13,7 @@
 #include "framework/utils/ZyUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Edges that no real rectangle reaches: "no interactive child seen yet".
@@ -19,6 +21,29 @@
 // The maximum starts below the minimum, so the first child replaces all four edges: for a child
 // spanning x 10 to 110, min(99999, 10) gives 10 and max(-99999, 110) gives 110.
 constexpr float kNoEdgeMax = -99999.f;
+
+// Whether `child` is a direct child of `parent` at this moment. Compares addresses only and never
+// reads `child`, which may already be destroyed; asking it for its parent would not be safe.
+bool isDirectChild(const eng::Node& parent, const eng::Node* child) {
+    const std::vector<eng::Node*>& children = parent.getChildren();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Runs `call` on the touch behaviour of each interactive child of `layer`, in child order.
+//
+// A call may run code that adds, removes or reorders children. The loop therefore walks a copy,
+// which keeps the iterators valid and the order fixed. The copy holds plain pointers, and a removed
+// child may be gone for good, so each one is looked up again right before its turn: with children
+// A, B and C, where the call on A removes B, only A and C are called. Children added meanwhile are
+// not in the copy and are not called.
+template <typename Call>
+void forEachInteractiveChild(const eng::Node& layer, const Call& call) {
+    const std::vector<eng::Node*> snapshot = layer.getChildren();
+    for (eng::Node* child : snapshot) {
+        if (!isDirectChild(layer, child)) continue;
+        if (ZyBase* base = ZyBase::convertToZyBase(child)) call(*base);
+    }
+}
 } // namespace
 
 ZyLayer* ZyLayer::create() {
@@ -41,36 +66,26 @@
 
 void ZyLayer::loadSpriteTexture(bool async) {
     setVisible(true);
-    // Loops over a copy, because loading a child may run code that changes m_children and would
-    // invalidate the iterators. The copy holds plain pointers and no references.
-    std::vector<eng::Node*> children = m_children;
-    for (eng::Node* child : children) {
-        if (ZyBase* base = convertToZyBase(child)) base->loadSpriteTexture(async);
-    }
+    forEachInteractiveChild(*this, [async](ZyBase& base) { base.loadSpriteTexture(async); });
 }
 
 void ZyLayer::unloadSpriteTexture() {
     // A hidden layer is skipped by visit, so nothing below it is drawn until loadSpriteTexture or
     // another caller shows it again.
     setVisible(false);
-    std::vector<eng::Node*> children = m_children;
-    for (eng::Node* child : children) {
-        if (ZyBase* base = convertToZyBase(child)) base->unloadSpriteTexture();
-    }
+    forEachInteractiveChild(*this, [](ZyBase& base) { base.unloadSpriteTexture(); });
 }
 
 void ZyLayer::loadSpriteTextureAddSuffix(const std::string& suffix, const std::string& extra, bool async) {
-    std::vector<eng::Node*> children = m_children;
-    for (eng::Node* child : children) {
-        if (ZyBase* base = convertToZyBase(child)) base->loadSpriteTextureAddSuffix(suffix, extra, async);
-    }
+    forEachInteractiveChild(*this, [&suffix, &extra, async](ZyBase& base) {
+        base.loadSpriteTextureAddSuffix(suffix, extra, async);
+    });
 }
 
 void ZyLayer::loadSpriteTextureRemoveSuffix(const std::string& suffix, bool async) {
-    std::vector<eng::Node*> children = m_children;
-    for (eng::Node* child : children) {
-        if (ZyBase* base = convertToZyBase(child)) base->loadSpriteTextureRemoveSuffix(suffix, async);
-    }
+    forEachInteractiveChild(*this, [&suffix, async](ZyBase& base) {
+        base.loadSpriteTextureRemoveSuffix(suffix, async);
+    });
 }
 
 // Geometry ----------------------------------------------------------------------------------------
